The ModelView render tests set up one view showing one figure, so much of what the component promises goes unchecked. Please cover two views on the same panel, both apart and overlapping, with each showing its own model and turning on its own. Also cover a model found by name, an explicit model taking precedence over the name, a model that is destroyed, and how distance, flat size and camera height frame the figure. The turn should be checked in degrees as well as by changed pixels. The screens rely on these behaviours, and a regression in them could pass unnoticed.

The fixture builds one ModelView in SetUp, on an element called PreviewArea, and writes its camera values inline there. BuildFigure then makes one figure and assigns it to that view. This suits questions about a single picture, but it leaves no convenient way to ask whether two views keep out of each other's way, and that is where a shared depth buffer or shared camera state would go wrong.

ModelView promises more than one figure can show. Its parts are depth-tested among themselves only, elements later in the canvas's order are drawn over it, `modelName` is used when `model` is none, and `orthographicSize` is half the height seen. The turn starts again whenever the element is shown. Each of these promises can be checked from pixels or from the public methods Model and TurnDegrees, so the renderer and the component need no changes.

The first step is to move the camera values out of SetUp into a helper, AddView, which places a view in the panel. The original view goes through it with the same distance 4, height 1, aimHeight 1 and fieldOfView 40, and SetUp then sets turnSpeed to 90 as it does now. AddView itself leaves turnSpeed at 0, because most of the new cases measure sizes and a still model makes those exact.

The existing figure is awkward for measuring. Its plank is wider than the view, and it mixes a green block with red parts. I therefore add BuildPost, which makes a single post of 0.6 by 2 by 0.6 metres in one colour. I reuse the layer, position and Part call that BuildFigure relies on, so the new figures live under the same conditions as the old one.

All posts stand on the same spot, kFigureAt. That is deliberate. If the figures stood apart, a view that wrongly drew every object on the UI layer could still look right, because the other figure might fall outside its picture. With both on one spot, only the model each view refers to can decide the colour that appears.

For sizes I want the expected number to come from the documented camera and not from a picture someone once accepted. ExpectPostFramed takes the view's own settings, works out how much height is seen at the post's near face, and turns that into pixels for the given rectangle. It then compares the box around the coloured pixels with the post's size and checks that the box is centred. A few pixels of tolerance absorb rasterisation at the edges.

Take the original rectangle, which is 400 pixels high. At distance 4 the near face is 3.7 metres from the camera, and half of the 40-degree field covers about 1.35 metres there. A metre is then about 148.5 pixels, so the post should be about 89 pixels wide and 297 high. The upper rectangle is 200 pixels high, so the same settings give about 45 by 149. A view that took its projection from the wrong rectangle fails that comparison, whereas a count of red pixels above a threshold could let it through.

A golden picture for each case is the obvious alternative. I prefer the computed sizes because a failure then says which dimension is wrong, and no new picture files have to be kept in step. Several goldens would also say nothing about why the framing is right.

The overlap case puts a second view over the same rectangle at distance 6, so its green post is further from its camera than the red one is from its own. The green post is about 193 pixels high against 297 for the red one. If depth leaked from the first view into the second, the red post would hide the green one. The test therefore wants green at the centre and red 120 pixels above it, where only the taller post reaches. When the second view moves to sibling index 0, it is drawn first, and the larger red post must cover it completely.

For lookup, I give the view a red `model` and the name of a green figure together. Model must return the red object and no green may appear. Once `model` is empty, the name has to win. Destroying the green figure outside a frame frees it at once, so Model should return nullptr and the panel's own colour should show at the centre. I do not test a new object made later under the same name, because the component keeps what it found and the header does not clearly settle a second search.

Framing needs both kinds of projection. With `orthographicSize` at 2, the rectangle shows 4 metres over 400 pixels, so the post is 60 by 200 at distance 4 and at distance 6 alike. In perspective the same move shrinks it from about 297 to 193 pixels in height. Lowering `height` and `aimHeight` together from 1 to 0.5 keeps the sight line level and should raise the post by 50 pixels in the flat view.

As proof of the turn, the present turning test only asks that more than 2000 pixels differ after half a second. Almost any turn satisfies that, including one at the wrong speed. At 90 degrees per second, half a second is 45 degrees, so I compare TurnDegrees before and after. Taking the difference keeps the first short frame out of the sum. After the panel is hidden and shown again, and before another frame runs, the turn should read 0. The pixel checks stay, since they show that the angle actually reaches the drawing.

Two views must also keep separate clocks. One case runs the turning figure next to a still green post: the first has to change while the second stays framed as before. Then the second view gets 40 degrees per second and is shown again. After another half second it should read 20 degrees, while the first has gone on to 90 beyond its starting reading. This catches a show time or an angle shared between views.

The remaining assumption is that a view without a model simply draws nothing. Model returns a pointer that can be null, so the renderer probably handles that already, and the destroyed-figure case pins it down. Every existing check keeps its threshold, and the opening comment of the file is extended to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A ModelView on a canvas: a small figure kept far below the level on the UI layer, drawn with
 // its own camera into a rectangle of a panel, over what the panel draws before it and under
 // what comes after, its parts hiding one another by depth, turning with real time, and gone
-// with its screen. The main camera, looking straight at the figure, never draws it.
+// with its screen. The main camera, looking straight at the figure, never draws it. Several
+// views on one panel keep to their own models, cameras, depth and turns.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,6 +32,18 @@
 constexpr glm::vec3 kFigureAt{0, -200, 0};
 // The preview's rectangle on the 540 x 960 screen (canvas scale 0.5).
 constexpr glm::ivec2 kAreaLo{120, 280}, kAreaHi{420, 680};
+// A second rectangle above it, half as high: on the canvas and on the screen.
+constexpr glm::vec2 kUpperCentre{540, 1620}, kUpperExtent{600, 400};
+constexpr glm::ivec2 kUpperLo{120, 710}, kUpperHi{420, 910};
+
+// The plain figure of the tests that measure.
+constexpr glm::vec3 kPostSize{0.6f, 2, 0.6f};
+constexpr glm::vec3 kRed{0.9f, 0, 0}, kGreen{0, 0.9f, 0};
+
+// The box round some pixels, `hi` just past the last; inside out when there are none.
+struct PixelBox {
+    glm::ivec2 lo, hi;
+};
 
 bool Reddish(glm::ivec3 c) { return c.r > 80 && c.g < 40 && c.b < 40; }
 bool Greenish(glm::ivec3 c) { return c.g > 80 && c.r < 40 && c.b < 40; }
@@ -54,13 +67,9 @@
         wall->AddComponent<engine::Material>().color = {0.5f, 0.5f, 0.5f, 1};
 
         panel = &Element("Panel", canvasObject, {540, 960}, {1080, 1920}, glm::vec4(0.05f, 0.1f, 0.45f, 1));
-        area = &Element("PreviewArea", panel, {540, 960}, {600, 800}, std::nullopt);
-        view = &area->AddComponent<engine::ModelView>();
-        view->distance = 4;
-        view->height = 1;
-        view->aimHeight = 1;
-        view->fieldOfView = 40;
+        view = &AddView("PreviewArea", {540, 960}, {600, 800});
         view->turnSpeed = 90;
+        area = &view->gameObject();
         // After the preview in the panel's order: drawn over the model (over the plank's left end).
         Element("Badge", panel, {320, 1098}, {40, 40}, glm::vec4(1, 1, 0, 1));
     }
@@ -74,6 +83,18 @@
         rt.sizeDelta = extent;
         if (color) o.AddComponent<engine::Image>().color = *color;
         return o;
+    }
+
+    // A view in the panel, after what the panel holds already, looking level at the middle of
+    // a figure 2 m tall. The model stands still until the test gives it a speed.
+    engine::ModelView& AddView(const char* name, glm::vec2 centre, glm::vec2 extent) {
+        auto& added = Element(name, panel, centre, extent, std::nullopt).AddComponent<engine::ModelView>();
+        added.distance = 4;
+        added.height = 1;
+        added.aimHeight = 1;
+        added.fieldOfView = 40;
+        added.turnSpeed = 0;
+        return added;
     }
 
     // A red post 2 m tall with a plank across at 1.5 m wider than the view, and a green block
@@ -88,6 +109,15 @@
         view->model = engine::ObjectRef(&figure);
         return figure;
     }
+    // One post of kPostSize in one colour. Every figure stands on the same spot, so only the
+    // model a view refers to decides what it shows.
+    GameObject& BuildPost(const char* name, glm::vec3 rgb) {
+        GameObject& figure = world->CreateObject(name);
+        figure.SetLayer(game::Layer::UI);
+        figure.transform().SetPosition(kFigureAt);
+        Part(figure, "Post", {0, kPostSize.y / 2, 0}, kPostSize, rgb);
+        return figure;
+    }
     void Part(GameObject& parent, const char* name, glm::vec3 at, glm::vec3 scale, glm::vec3 rgb) {
         GameObject& part = world->CreateObject(name, &parent);
         part.transform().SetLocalPosition(at);
@@ -110,6 +140,31 @@
     template <class Pred>
     int CountOutsideArea(Pred pred) const {
         return Count(pred, {0, 0}, size) - Count(pred, kAreaLo, kAreaHi);
+    }
+    template <class Pred>
+    PixelBox BoundsOf(Pred pred, glm::ivec2 lo, glm::ivec2 hi) const {
+        PixelBox box{hi, lo};
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x) {
+                if (!pred(PixelAt(x, y))) continue;
+                box.lo = glm::min(box.lo, glm::ivec2(x, y));
+                box.hi = glm::max(box.hi, glm::ivec2(x + 1, y + 1));
+            }
+        return box;
+    }
+    // The post of `v`, unturned, is in the middle of the rectangle lo..hi and as large as the
+    // view's camera makes its near face.
+    template <class Pred>
+    void ExpectPostFramed(Pred pred, const engine::ModelView& v, glm::ivec2 lo, glm::ivec2 hi) const {
+        const float halfSeen = v.orthographicSize > 0
+                                   ? v.orthographicSize
+                                   : (v.distance - kPostSize.z / 2) * glm::tan(glm::radians(v.fieldOfView / 2));
+        const float pixelsPerMetre = float(hi.y - lo.y) / (2 * halfSeen);
+        const PixelBox box = BoundsOf(pred, lo, hi);
+        EXPECT_NEAR(box.hi.x - box.lo.x, kPostSize.x * pixelsPerMetre, 3) << "the post's width";
+        EXPECT_NEAR(box.hi.y - box.lo.y, kPostSize.y * pixelsPerMetre, 3) << "the post's height";
+        EXPECT_NEAR((box.lo.x + box.hi.x) / 2, (lo.x + hi.x) / 2, 2) << "the post is off to a side";
+        EXPECT_NEAR((box.lo.y + box.hi.y) / 2, (lo.y + hi.y) / 2, 2) << "the post is too high or low";
     }
     int DifferingInArea(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
         int n = 0;
@@ -153,6 +208,42 @@
     }
 }
 
+TEST_F(ModelViewScene, TwoViewsEachShowTheirOwnModelInTheirOwnRectangle) {
+    view->turnSpeed = 0;
+    view->model = engine::ObjectRef(BuildPost("RedFigure", kRed));
+    engine::ModelView& upper = AddView("UpperArea", kUpperCentre, kUpperExtent);
+    upper.model = engine::ObjectRef(BuildPost("GreenFigure", kGreen));
+    Frame(1.0f / 60.0f);
+    ExpectPostFramed(Reddish, *view, kAreaLo, kAreaHi);
+    ExpectPostFramed(Greenish, upper, kUpperLo, kUpperHi);
+    EXPECT_EQ(CountOutsideArea(Reddish), 0);
+    EXPECT_EQ(Count(Greenish, {0, 0}, size), Count(Greenish, kUpperLo, kUpperHi));
+    // One of them hidden leaves the other as it was.
+    upper.gameObject().SetActive(false);
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Count(Greenish, {0, 0}, size), 0);
+    ExpectPostFramed(Reddish, *view, kAreaLo, kAreaHi);
+}
+
+TEST_F(ModelViewScene, OverlappingViewsCoverOneAnotherByOrderNotByDepth) {
+    view->turnSpeed = 0;
+    view->model = engine::ObjectRef(BuildPost("RedFigure", kRed));
+    // Over the same rectangle, from further off: the smaller post lies within the larger.
+    engine::ModelView& later = AddView("LaterArea", {540, 960}, {600, 800});
+    later.distance = 6;
+    later.model = engine::ObjectRef(BuildPost("GreenFigure", kGreen));
+    Frame(1.0f / 60.0f);
+    const glm::ivec2 centre = (kAreaLo + kAreaHi) / 2;
+    ExpectPostFramed(Greenish, later, kAreaLo, kAreaHi);
+    EXPECT_TRUE(Greenish(PixelAt(centre.x, centre.y))) << "the earlier view's depth hides the later one";
+    EXPECT_TRUE(Reddish(PixelAt(centre.x, centre.y + 120))) << "the later view wiped the earlier one";
+    // Drawn first instead, it disappears behind the larger post.
+    later.gameObject().SetSiblingIndex(0);
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(Count(Greenish, {0, 0}, size), 0);
+    ExpectPostFramed(Reddish, *view, kAreaLo, kAreaHi);
+}
+
 TEST_F(ModelViewScene, PartsHideOneAnotherByDepthNotByOrder) {
     BuildFigure();
     Frame(1.0f / 60.0f);
@@ -165,14 +256,37 @@
     BuildFigure();
     Frame(1.0f / 60.0f);
     const std::vector<uint8_t> first = pixels;
+    const float before = view->TurnDegrees();
     Frame(0.5f);  // 45 degrees on
+    EXPECT_NEAR(view->TurnDegrees() - before, 45, 0.1);
     EXPECT_GT(DifferingInArea(first, pixels), 2000) << "the model did not turn";
     EXPECT_EQ(CountOutsideArea(Reddish), 0);
     // Shown again, it starts from its own facing.
     panel->SetActive(false);
     panel->SetActive(true);
+    EXPECT_NEAR(view->TurnDegrees(), 0, 0.01);
     Frame(1.0f / 60.0f);
     EXPECT_LT(DifferingInArea(first, pixels), 20) << "the turn did not start again";
+}
+
+TEST_F(ModelViewScene, EachViewTurnsAtItsOwnSpeedSinceItsOwnShowing) {
+    BuildFigure();
+    engine::ModelView& upper = AddView("UpperArea", kUpperCentre, kUpperExtent);
+    upper.model = engine::ObjectRef(BuildPost("GreenFigure", kGreen));
+    Frame(1.0f / 60.0f);
+    const std::vector<uint8_t> first = pixels;
+    const float before = view->TurnDegrees();
+    Frame(0.5f);
+    EXPECT_GT(DifferingInArea(first, pixels), 2000);
+    EXPECT_NEAR(upper.TurnDegrees(), 0, 0.01);
+    ExpectPostFramed(Greenish, upper, kUpperLo, kUpperHi);
+    // The upper one shown again starts over; the other goes on.
+    upper.turnSpeed = 40;
+    upper.gameObject().SetActive(false);
+    upper.gameObject().SetActive(true);
+    Frame(0.5f);
+    EXPECT_NEAR(upper.TurnDegrees(), 20, 0.1);
+    EXPECT_NEAR(view->TurnDegrees() - before, 90, 0.1);
 }
 
 TEST_F(ModelViewScene, NothingOfTheModelShowsWhileItsScreenIsHiddenNorToTheMainCamera) {
@@ -189,6 +303,50 @@
     view->model->SetLayer(game::Layer::Default);
     Frame(1.0f / 60.0f);
     EXPECT_GT(Count(Reddish, {0, 0}, size), 8000);
+}
+
+TEST_F(ModelViewScene, TheNameFindsTheModelOnlyWhenNoneIsGiven) {
+    view->turnSpeed = 0;
+    GameObject& red = BuildPost("RedFigure", kRed);
+    GameObject& green = BuildPost("GreenFigure", kGreen);
+    view->model = engine::ObjectRef(red);
+    view->modelName = "GreenFigure";
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(view->Model(), &red);
+    ExpectPostFramed(Reddish, *view, kAreaLo, kAreaHi);
+    EXPECT_EQ(Count(Greenish, {0, 0}, size), 0);
+    view->model = engine::ObjectRef();
+    Frame(1.0f / 60.0f);
+    EXPECT_EQ(view->Model(), &green);
+    ExpectPostFramed(Greenish, *view, kAreaLo, kAreaHi);
+    EXPECT_EQ(Count(Reddish, {0, 0}, size), 0);
+    // Destroyed, it leaves the bare panel.
+    world->Destroy(&green);
+    EXPECT_EQ(view->Model(), nullptr);
+    Frame(1.0f / 60.0f);
+    const glm::ivec2 centre = (kAreaLo + kAreaHi) / 2;
+    EXPECT_TRUE(Near(PixelAt(centre.x, centre.y), {0.05f, 0.1f, 0.45f, 1}));
+}
+
+TEST_F(ModelViewScene, TheCameraSettingsFrameTheModel) {
+    view->turnSpeed = 0;
+    view->model = engine::ObjectRef(BuildPost("RedFigure", kRed));
+    // Further off the post is smaller in perspective and the same in a flat view.
+    for (float orthographicSize : {0.0f, 2.0f})
+        for (float distance : {4.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "flat size " << orthographicSize << ", distance " << distance);
+            view->orthographicSize = orthographicSize;
+            view->distance = distance;
+            Frame(1.0f / 60.0f);
+            ExpectPostFramed(Reddish, *view, kAreaLo, kAreaHi);
+        }
+    // The flat view has 100 pixels to the metre: half a metre lower, it shows the post 50 higher.
+    const PixelBox level = BoundsOf(Reddish, kAreaLo, kAreaHi);
+    view->height = view->aimHeight = 0.5f;
+    Frame(1.0f / 60.0f);
+    const PixelBox lowered = BoundsOf(Reddish, kAreaLo, kAreaHi);
+    EXPECT_NEAR(lowered.lo.y - level.lo.y, 50, 2);
+    EXPECT_NEAR(lowered.hi.y - level.hi.y, 50, 2);
 }
 
 // The game's own figure in a panel at phone size: body 3 and head 5, an eighth of a turn on.
